The assertion tests for destruction share one counter between two objects, so a total of 2 also passes when one object is destroyed twice and the other is never told. The counter lives in the test body, although a leftover object can still write to it at engine shutdown. The tests should show which object received which destruction callback, and in what order, in Debug and Release builds. The refused `DestroyNow` and `MoveToScene` calls should be tried from both `OnDisable` and `OnDestroy`, and the nested-frame test should show that the next frame still destroys objects normally.

These tests break an engine rule on purpose and then check two things: the Debug report and the tolerant path that follows it. The report is checked closely, because `ReportedOnce` looks for specific pieces of the message. The tolerant path is checked more loosely. Most of it comes down to an integer that `OnTheWayOut::OnDestroy` increments through `destroyedCount`.

In the nested-frame test, `first` and `second` both increment the same local `destroyed`, and the test expects 2. The unload test does the same with `root` and `other`, and its comment says that each object is counted once, which gives 2. The sum does not prove that. Two calls on one object and none on the other also give 2.

Suppose a fault in the flush runs `OnDestroy` twice on `first` and frees `second` without calling it. With the present lines `destroyed` is 2 and the handle `second` is dead, so both expectations pass. If each callback writes the object's name and the callback's name to a log, the same fault gives a text with `first.OnDestroy` in it twice and no `second.OnDestroy`. That text differs from the expected `first.OnDisable first.OnDestroy second.OnDisable second.OnDestroy`, so the test fails and shows what happened.

The counter also has a lifetime problem. `destroyed` is a local of the test body, while the engine is a member of the fixture and goes away after the body has returned. Engine shutdown calls `OnDestroy` on what is still alive. If a regression leaves one of these objects undestroyed, its component increments an integer that no longer exists, just when the test ought to fail cleanly.

The fixture base already has what I need: a `CallLog` named `calls`, declared before the engine so that shutdown can still write to it. The neighbouring `Probe` component records lifecycle calls there as a tag, a dot and the callback's name. I use the same log and the same format, with the object's own name as the tag. `Make` sets the pointer, so the tests no longer have to pass anything besides the name.

I considered giving every object its own counter. That would separate the two totals, but it would say nothing about order, and it would keep the pointers to locals. Using `Probe` itself is no option either, because these tests need a component that misbehaves from inside its callbacks, and `Probe` only records.

The line is written before the stored function runs, in `OnDisable` as well as in `OnDestroy`. The counter is already incremented before its callback for the same reason. Whatever the callback sets off then comes later in the log than the callback itself. In the unload test this puts `root.OnDestroy` ahead of `other.OnDisable`, which shows that the other root is destroyed from inside the first one's destruction.

Recording `OnDisable` too is worth the extra entry. The component contract pairs it with every `OnEnable`, and these objects are active and enabled when they are destroyed. A tolerant path that disables an object a second time, or skips that step, now changes the expected text. A destroy count alone cannot notice either fault.

Release builds gain the most in the `MoveToScene` test. There `ReportedOnce` is true when no message has arrived, and the check on the object's scene sits inside the callback. If the callback never ran, the remaining expectation, that `other` has no roots, would still hold and the test would pass without having tried anything. Expecting `mover.OnDisable mover.OnDestroy` proves in either build that the destruction really took place.

The two refusals are also tried at one moment only, from `OnDisable`. An object is still in the middle of its destruction when `OnDestroy` runs, and the engine keeps a single flag on the object for that whole stretch. The same calls should therefore be refused there with the same message. I expect both checks to read that flag, and the unload test already relies on a root being recognised as half destroyed from `OnDestroy`.

I run both moments through a loop in each of the two tests instead of copying the bodies. Each round needs its own `AssertCapture`, since `ReportedOnce` demands exactly one message and two rounds on the fixture's capture would collect two in a Debug build. The inner capture hands back the previous handler when it goes out of scope. Each round also clears `calls`, so the second one starts from an empty log, and `SCOPED_TRACE` names the callback in any failure.

In the `MoveToScene` test the check that the object's scene is still `start` stays inside the callback, because the object is gone once the frame ends. The lambda refers to `world`, `start` and `other`, which are declared before the loop, and `Frame()` destroys the object within the same round. Assigning the lambda to `inDisable` or `inDestroy` copies it, so both rounds can share it.

The nested-frame test stops too early as well. It shows that the running flush finishes its work, but not that the engine is usable afterwards. If the refused frame left the flush marked as running, the next flush would be refused and nothing would be destroyed any more. I therefore create a `third` object after the main checks, destroy it, run one ordinary frame and expect `third.OnDisable third.OnDestroy`. Asking `ReportedOnce` again afterwards shows that this ordinary frame is not reported as a mistake.

The test with the empty task creates its component through `Make` and passes a null counter, so its call loses that argument and nothing else there needs to change. The comment in the unload test that speaks of a count of 2 has to describe the log instead. The existing message checks and handle checks stay as strict as they are, and the engine itself needs no change.

@@ -17,18 +17,24 @@
   // Each callback is swapped out for an empty one before it runs, so it fires once even when it
   // triggers the same destruction again.
   std::function<void(OnTheWayOut&)> inDisable, inDestroy;
-  int destroyed = 0;
-  // Points at a counter in the test, which can still be read once the component is gone.
-  int* destroyedCount = nullptr;
+  // The fixture's log. It outlives the engine, so a component that a failing test leaves behind
+  // can still write to it at shutdown.
+  CallLog* log = nullptr;
 protected:
+  // Both callbacks are recorded before the stored function runs, so whatever that function sets
+  // off comes later in the log.
   void OnDisable() override {
+    Record("OnDisable");
     if (auto f = std::exchange(inDisable, nullptr)) f(*this);
   }
   void OnDestroy() override {
-    // Counted before the callback, so destruction that re-enters from there sees the current
-    // number.
-    if (destroyedCount) ++*destroyedCount;
+    Record("OnDestroy");
     if (auto f = std::exchange(inDestroy, nullptr)) f(*this);
+  }
+private:
+  // Writes "<object>.<hook>", the format of Probe.
+  void Record(const char* hook) {
+    if (log) log->Add(name() + "." + hook);
   }
 };
 
@@ -37,18 +43,17 @@
   // Records broken invariants for the length of each test; without a handler a Debug build would
   // abort at the first one.
   testing_support::AssertCapture asserts;
-  OnTheWayOut* Make(const std::string& name, int* destroyedCount) {
+  OnTheWayOut* Make(const std::string& name) {
     auto* c = GameObject::Create(name)->AddComponent<OnTheWayOut>();
-    c->destroyedCount = destroyedCount;
+    c->log = &calls;
     return c;
   }
 };
 
 TEST_F(AssertTest, AFrameRunFromInsideTheDestroyFlushLeavesTheFlushToTheRunningOne) {
-  int destroyed = 0;
-  OnTheWayOut* first = Make("first", &destroyed);
+  OnTheWayOut* first = Make("first");
   // A handle, not a pointer, because it can be tested after the object has been destroyed.
-  Handle<GameObject> second(&Make("second", &destroyed)->gameObject());
+  Handle<GameObject> second(&Make("second")->gameObject());
   first->inDestroy = [&](OnTheWayOut&) {
     // Queued while the flush is already running; the nested frame must leave it for that flush to
     // pick up.
@@ -59,21 +64,36 @@
   Destroy(&first->gameObject());
   Frame();
   EXPECT_TRUE(asserts.ReportedOnce({"destroy flush", "Destroy(obj)"})) << asserts.Dump();
-  EXPECT_EQ(destroyed, 2) << "the running flush took what the handler destroyed";
+  EXPECT_EQ(calls.Joined(), "first.OnDisable first.OnDestroy second.OnDisable second.OnDestroy")
+      << "the running flush took what the handler destroyed";
   EXPECT_FALSE(second);
+
+  // The refused frame must not leave the flush marked as running: an ordinary frame afterwards
+  // destroys as usual and adds no report.
+  calls.Clear();
+  Destroy(&Make("third")->gameObject());
+  Frame();
+  EXPECT_EQ(calls.Joined(), "third.OnDisable third.OnDestroy");
+  EXPECT_TRUE(asserts.ReportedOnce({"destroy flush"})) << asserts.Dump();
 }
 
 TEST_F(AssertTest, DestroyNowOnAnObjectAlreadyBeingDestroyedDestroysItOnce) {
-  int destroyed = 0;
-  OnTheWayOut* c = Make("twice", &destroyed);
-  Handle<GameObject> go(&c->gameObject());
-  // OnDisable runs while the object is already on its way out, so this second call arrives in the
-  // middle of the first.
-  c->inDisable = [](OnTheWayOut& self) { World::Current().DestroyNow(&self.gameObject()); };
-  engine.world().DestroyNow(go.get());
-  EXPECT_TRUE(asserts.ReportedOnce({"DestroyNow('twice')", "busy destroying", "Destroy(obj)"})) << asserts.Dump();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(go);
+  // Both callbacks run while the object is already on its way out, so this second call arrives in
+  // the middle of the first.
+  const auto destroyAgain = [](OnTheWayOut& self) { World::Current().DestroyNow(&self.gameObject()); };
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "called from OnDestroy" : "called from OnDisable");
+    // Each round has its own capture and an empty log, so the rounds are not counted together.
+    testing_support::AssertCapture report;
+    calls.Clear();
+    OnTheWayOut* c = Make("twice");
+    Handle<GameObject> go(&c->gameObject());
+    (late ? c->inDestroy : c->inDisable) = destroyAgain;
+    engine.world().DestroyNow(go.get());
+    EXPECT_TRUE(report.ReportedOnce({"DestroyNow('twice')", "busy destroying", "Destroy(obj)"})) << report.Dump();
+    EXPECT_EQ(calls.Joined(), "twice.OnDisable twice.OnDestroy");
+    EXPECT_FALSE(go);
+  }
 }
 
 // Before the fix the unload looped for ever on the root that was still
@@ -82,16 +102,15 @@
   World& world = engine.world();
   Scene* level = world.CreateScene("Level");
   world.SetActiveScene(level);
-  int destroyed = 0;
-  OnTheWayOut* root = Make("root", &destroyed);
-  OnTheWayOut* other = Make("other", &destroyed);
+  OnTheWayOut* root = Make("root");
+  OnTheWayOut* other = Make("other");
   Handle<GameObject> rootObject(&root->gameObject()), otherObject(&other->gameObject());
   // Runs inside the DestroyNow below: the unload meets its own root half destroyed, must step past
-  // it, and still has to destroy the other root. Each is counted once, which gives 2.
+  // it, and still has to destroy the other root. The log holds each callback of each root once.
   root->inDestroy = [&](OnTheWayOut&) { world.UnloadScene(level); };
   world.DestroyNow(rootObject.get());
   EXPECT_TRUE(asserts.ReportedOnce({"\"Level\"", "'root'", "SceneManager"})) << asserts.Dump();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(calls.Joined(), "root.OnDisable root.OnDestroy other.OnDisable other.OnDestroy");
   EXPECT_FALSE(rootObject);
   EXPECT_FALSE(otherObject);
   EXPECT_EQ(world.FindScene("Level"), nullptr);
@@ -102,16 +121,24 @@
   World& world = engine.world();
   Scene* start = world.activeScene();
   Scene* other = world.CreateScene("Other");
-  OnTheWayOut* c = Make("mover", nullptr);
-  c->inDisable = [&](OnTheWayOut& self) {
+  const auto tryToMove = [&](OnTheWayOut& self) {
     world.MoveToScene(&self.gameObject(), other);
     // Checked inside the callback because the object no longer exists once the frame has ended.
     EXPECT_EQ(self.gameObject().scene(), start);
   };
-  Destroy(&c->gameObject());
-  Frame();
-  EXPECT_TRUE(asserts.ReportedOnce({"MoveToScene('mover')", "being destroyed"})) << asserts.Dump();
-  EXPECT_TRUE(other->roots().empty());
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "moved from OnDestroy" : "moved from OnDisable");
+    testing_support::AssertCapture report;
+    calls.Clear();
+    OnTheWayOut* c = Make("mover");
+    (late ? c->inDestroy : c->inDisable) = tryToMove;
+    Destroy(&c->gameObject());
+    Frame();
+    EXPECT_TRUE(report.ReportedOnce({"MoveToScene('mover')", "being destroyed"})) << report.Dump();
+    // Without checks nothing is reported, so the log is what proves that the callbacks ran.
+    EXPECT_EQ(calls.Joined(), "mover.OnDisable mover.OnDestroy");
+    EXPECT_TRUE(other->roots().empty());
+  }
 }
 
 TEST_F(AssertTest, ThePersistentSceneCanBeNeitherUnloadedNorActive) {
@@ -141,7 +168,7 @@
 Task Idle() { co_await NextFrame{}; }
 
 TEST_F(AssertTest, StartingAnEmptyTaskIsRefused) {
-  OnTheWayOut* c = Make("runner", nullptr);
+  OnTheWayOut* c = Make("runner");
   Task task = Idle();
   TaskHandle first = c->StartTask(std::move(task));
   // The move above left the task without a coroutine, so there is nothing to start and the
